When ParseForm refuses a form body, it gives no reason: a broken percent escape and too many fields look the same, and one caller even turns the refusal into an empty form. An operator then has nothing to go on. Write one line to standard error for each refusal, saying what was wrong and in which field, without repeating submitted text. Which bodies are accepted must not change.

ParseForm has three ways to refuse a body: more fields than max_fields, a bad escape in a name, or a bad escape in a value. All three end in std::nullopt, and Unescape also folds two different faults into std::nullopt, namely an escape cut off by the end of the text and one whose two characters are not hex digits. The cause is therefore lost before ParseForm returns. I know that one caller applies value_or with an empty map to the result, so a malformed body there continues as if no fields had been sent, which is hard to diagnose afterwards.

The cleanest route on paper would be to return the reason to the callers and let them put it in their response's log_note. That changes ParseForm's declared return type and each caller that is to fill in log_note, which is too much for a diagnostic. Instead I report inside ParseForm, where the field number is known, and keep its std::optional result. Unescape is local to this file, so it can return Result<std::string>, which is how the program already represents errors as values. The line goes to stderr because I know of no logging function that this code could call. Whether stderr ends up beside the server's request log still has to be checked for the deployment.

Take the body "a=%4". In Unescape the value is "%4", so i is 0, i + 2 equals the size 2, and the result today is a bare std::nullopt. With the change ParseForm still returns std::nullopt, but stderr also gets "web: form refused: value of field 1: truncated escape at byte 0". For "a=1&b%zz=2" the result is again std::nullopt both before and after, and the new line reads "web: form refused: name of field 2: non-hex escape at byte 1".

The message must not contain the submitted name or value. Forms on these pages probably carry tokens, and raw peer text could also break the line format. A field number and a byte offset are enough to find the fault. The offset is zero-based and counts within the encoded name or value, not within the whole body. The field number counts from 1 and skips empty pairs, because fields is only incremented after the pair.empty() check. Each refusal returns immediately, so one call writes at most one line, and a single fprintf call keeps lines from different worker threads from mixing. The name is now checked before the value is decoded. If both are malformed, only the name is reported, and the result is still std::nullopt.

A test should capture stderr and pin the truncated and the non-hex escape, once in a name and once in a value. It should also pin the field limit: forty ampersands followed by "a=1&b=2&c=3" with max_fields 2 should give "more than 2 fields". Finally, it should check that an accepted body writes nothing and that a refused body's own text does not appear in the output.

@@ -1,5 +1,8 @@
 #include "server/web/html.h"
 
+#include <cstdio>
+
+#include "base/error.h"
 #include "base/strings.h"
 #include "base/unicode.h"
 
@@ -13,16 +16,24 @@
   return -1;
 }
 
-std::optional<std::string> Unescape(std::string_view s) {
+// One line on stderr for a form that ParseForm refuses. The reason gives
+// positions only, never the submitted text, which may hold secrets.
+void LogRefusedForm(const std::string& reason) {
+  std::fprintf(stderr, "web: form refused: %s\n", reason.c_str());
+}
+
+// One encoded name or value, decoded. The error gives the offset of the
+// malformed escape within s.
+Result<std::string> Unescape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
       out += ' ';
     } else if (s[i] == '%') {
-      if (i + 2 >= s.size()) return std::nullopt;
+      if (i + 2 >= s.size()) return Fail(Errorf("truncated escape at byte %zu", i));
       int hi = HexValue(s[i + 1]), lo = HexValue(s[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) return Fail(Errorf("non-hex escape at byte %zu", i));
       out += static_cast<char>(hi * 16 + lo);
       i += 2;
     } else {
@@ -78,11 +89,21 @@
     std::string_view pair = body.substr(0, amp);
     body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
     if (pair.empty()) continue;
-    if (++fields > max_fields) return std::nullopt;
+    if (++fields > max_fields) {
+      LogRefusedForm(Sprintf("more than %zu fields", max_fields));
+      return std::nullopt;
+    }
     std::size_t eq = pair.find('=');
     auto name = Unescape(pair.substr(0, eq));
+    if (!name) {
+      LogRefusedForm(Sprintf("name of field %zu: %s", fields, name.error().Text().c_str()));
+      return std::nullopt;
+    }
     auto value = Unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!name || !value) return std::nullopt;
+    if (!value) {
+      LogRefusedForm(Sprintf("value of field %zu: %s", fields, value.error().Text().c_str()));
+      return std::nullopt;
+    }
     out.emplace(std::move(*name), std::move(*value));
   }
   return out;
